The save benchmark reports `extra_ratio` even when the memory figures behind it could not be obtained. A missing status value counts as zero bytes, and a refused reset of the peak goes unnoticed. The counter can then show a perfect 0 for something never measured, or blame the save for memory used earlier. Please make a missing measurement distinct from a measured zero: where the sizes cannot be read or the peak cannot be reset, leave `extra_ratio` out and say so in the benchmark's label. Timings, the other counters and `extra_ratio` on systems that can measure it stay as they are.

`StatusBytes` looks for a key such as "VmRSS" in `/proc/self/status` and returns its value in bytes. When the file cannot be opened or has no such line, it returns 0.0. That is a number like any other, so the caller cannot tell "no answer" from "zero bytes". `ResetPeak` has the same weakness in another form: it streams "5" into a temporary `std::ofstream` and discards the stream, so whether the write succeeded is never known.

Both gaps end up in `extra_ratio`. Without `/proc`, the two calls to `StatusBytes` return 0.0, their difference is 0, and `extra` keeps its initial 0.0. The counter then shows 0, which is the best result the benchmark can give, although nothing was measured. This counter exists to show that a save does not hold the waveform file in memory, so a false 0 is the most misleading value it could take.

The refused reset errs in the other direction. Suppose "VmRSS" is 500000 kB before the save, "VmHWM" is still 900000 kB from the set-up, and `wave.size()` is 204800000 bytes. The difference is 400000 kB, or 409600000 bytes, so the present lines report an `extra_ratio` of at least 2. By the comment at the top, a value of 1 or more is what a save holding the whole waveform file would give, yet here the save may have added almost nothing. With the new lines the failed reset means "VmHWM" is not read at all, and no ratio appears.

The clear way to express a value that may be absent is `std::optional<double>`, so `StatusBytes` returns `std::nullopt` instead of 0.0 and `extra` starts empty. I considered keeping a plain double with NaN as the marker, but that fits this loop badly: `std::max(extra, NaN)` returns its first argument, because the comparison is false, so the marker would vanish and 0 would be reported again. A negative marker would be swallowed by the same `std::max`. With an optional, the arithmetic cannot be written without saying what happens when a value is missing.

`ResetPeak` returns a bool. The stream needs a name and an explicit `flush()` before its state is checked. Such a short text stays in the stream's buffer, and the actual write happens only at the flush; if it were left to the destructor, a refusal by the kernel would come too late to be seen. After the flush, `good()` covers a file that could not be opened as well as a write that was rejected.

In the loop, a ratio needs three things: the size before the save, a successful reset, and the peak afterwards. The peak is read only when `peakReset` is true, and `extra` is updated only when both sizes are there. Using `extra.value_or(0.0)` inside `std::max` keeps the present lower bound, so a peak below the earlier resident size still gives a measured 0. The reset stays before `start = Clock::now()` and the second status read stays after `saveSeconds` is updated, so the timed part holds only the call to `WriteResultFile`, as it does now.

Where everything works, the result is unchanged. With 500000 kB before the save, a peak of 510000 kB after a successful reset and the same 204800000 bytes, the difference is 10240000 bytes, and both the present and the new lines give 0.05. If only one iteration can be measured, its value alone decides the counter, and an iteration without figures contributes nothing rather than a zero.

When `extra` stays empty, the counter is left out and `SetLabel` records the reason beside the run. I prefer that to ending the benchmark with an error, because `save_ms`, `floor_ms` and `ratio` do not depend on `/proc` and remain useful. A compile-time check for Linux would not be enough either, since a Linux system can refuse the write to `clear_refs`. Anything that reads the benchmark's output and expects `extra_ratio` in every run has to accept its absence; whether such a script exists still has to be checked. The comment at the top that defines the counter has to state the new condition too.

This is a benchmark, so I would not add a unit test for it. Two runs are worth checking by hand. On an ordinary Linux system `extra_ratio` should be present and no label should appear. Where `/proc/self/clear_refs` cannot be written, the counter should be missing, the label should be shown and the other four counters should still be there.

@@ -7,13 +7,16 @@
 //
 // Counters: save_ms, floor_ms, ratio = save / floor; extra_ratio = (peak
 // resident size during the save - resident size before it) / waveform
-// bytes (a save that held the waveform file in memory gives at least 1);
+// bytes (a save that held the waveform file in memory gives at least 1),
+// left out, with a label that says so, where the system does not give
+// these sizes or does not let the peak be reset;
 // MB = size of the waveform file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/data/file_pair.h"
@@ -26,17 +29,26 @@
 using namespace korvane;
 using Clock = std::chrono::steady_clock;
 
-// A /proc/self/status value in bytes ("VmRSS", "VmHWM").
-double StatusBytes(const std::string& key) {
+// A /proc/self/status value in bytes ("VmRSS", "VmHWM"); nullopt when the
+// file cannot be read or has no such line.
+std::optional<double> StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) * 1024.0;
   }
-  return 0.0;
+  return std::nullopt;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak resident size ("VmHWM") back to the current size; false
+// when the system refuses.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The write itself happens here: a refusal shows only after it.
+  clearRefs.flush();
+  return clearRefs.good();
+}
 
 void BM_SaveLargePair(benchmark::State& state) {
   const SyntheticData data = bench::LargeBenchData(static_cast<int>(state.range(0)), 4096);
@@ -49,24 +61,31 @@
   for (std::string chunk; pieces.Next(chunk);) wave += chunk;
   double saveSeconds = 0.0;
   double floorSeconds = 0.0;
-  double extra = 0.0;
+  // The largest of the iterations measured; empty when none could be.
+  std::optional<double> extra;
   for (auto _ : state) {
     auto start = Clock::now();
     ReplaceFile(dir / "floor.SHD", wave);
     floorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
-    const double before = StatusBytes("VmRSS");
-    ResetPeak();
+    const std::optional<double> before = StatusBytes("VmRSS");
+    const bool peakReset = ResetPeak();
     start = Clock::now();
     WriteResultFile(pair, data.project, data.zoneLists, data.memberCount, {}, data.sections, data.members);
     saveSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    extra = std::max(extra, StatusBytes("VmHWM") - before);
+    // Without the reset the peak may be older than the save.
+    const std::optional<double> peak = peakReset ? StatusBytes("VmHWM") : std::nullopt;
+    if (before && peak) extra = std::max(extra.value_or(0.0), *peak - *before);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["save_ms"] = 1000.0 * saveSeconds / n;
   state.counters["floor_ms"] = 1000.0 * floorSeconds / n;
   state.counters["ratio"] = saveSeconds / floorSeconds;
-  state.counters["extra_ratio"] = extra / static_cast<double>(wave.size());
+  if (extra) {
+    state.counters["extra_ratio"] = *extra / static_cast<double>(wave.size());
+  } else {
+    state.SetLabel("extra_ratio not measured: no resident sizes or no peak reset");
+  }
   state.counters["MB"] = static_cast<double>(wave.size()) / 1e6;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
